The stream size tests ask for a size only by stream code, through `StreamSizeOfSample`. The filters ask through `StreamSizeForType`, and no test here covers that. A mistake in finding the code in a type's bitmap header, in the `S_OK` or `S_FALSE` answer, or in passing on the TKV3 reading would go unnoticed.

Please cover that call for both video info format blocks. It should agree with the existing size cases, answer `S_FALSE` when there is no sample, and follow the reading the filter gives for a frame record with flag 0x40.

The loop over the size cases calls `StreamSizeOfSample` with a bare code, a sample and `kTps4555`, and compares the boolean result with `c.tells`. That pins down the rule for sizes. It does not reach the way a filter asks, which is `StreamSizeForType`: that function takes a media type, finds the code in its bitmap header and answers with an HRESULT.

The declaration of `StreamSizeForType` promises three things worth checking. The code comes from the bitmap header of the type, the answer is `S_FALSE` without a sample or when the sample does not tell, and the reading passed in applies to the sample. Each of these can break while `StreamSizeOfSample` stays correct, so the existing comparison would still pass.

The cheapest broad check is to send every row of the existing table through the second call as well. The row already holds the code, the sample, the expected width and height, and whether the sample tells. I therefore add an inner loop beside the present call, and it expects `S_OK` or `S_FALSE` according to `c.tells`. It has to stand before `if (!c.tells) continue;`, because otherwise the rows that give no size would skip it and `S_FALSE` would go untested there. The inner loop uses its own `typeW` and `typeH`, so the checks on `w` and `h` still judge only the direct call.

A second table for `StreamSizeForType` would be the other way, but it would repeat the same samples and expected sizes and could drift from the first. With one table, a new row is checked through both calls at once.

The types come from a small helper, `TypeOfCode`. It fills in the major type, the format type, the block size and the bitmap header, and leaves width and height at 0, as for a stream whose caps name no size. The bitmap header lies at offset 48 in one video info block and at 72 in the other, so `kVideoFormats` lists both. I take those offsets from the named constants rather than from `BitmapHeaderOffset`, since the function under test probably uses that one itself and a wrong offset could then cancel out. The subtype stays null on purpose: the code can then be found only in the bitmap header, which is where the declaration says it is.

The case without a sample cannot go into the table, because the loop always passes `c.sample.data()`. It gets a test of its own that passes `nullptr` and length 0 for each of the four codes and both format blocks. The answer must be `S_FALSE`, not an error code. In the transform filter contract a null sample asks whether the filter can tell a size at all, and `E_NOTIMPL` means that it cannot, so the difference matters to the caller.

The reading needs an input for which the two readings are sure to give different answers. The loop passes only `kTps4555`, so an implementation that ignored its argument and always used that reading would pass every row. I use a version 5 sample with a 40-byte header, a frame record with flags 0x42 stored in 24 bytes, and a JPEG of 15 bytes, 79 bytes in all. Under `kTk25xx` flag 0x40 is not special, flag 0x02 gives the 24-byte record, and the picture begins at byte 64. Its frame header holds height 0x0040 and width 0x0060, so the answer is `S_OK` with 96 x 64. Under `kTps4555` the same record takes 72 bytes, so header and record need 112 bytes. The sample ends at 79, the reader refuses it, and the answer is `S_FALSE`.

That JPEG is written out by hand because its length matters. An encoded still would probably be long enough to reach past byte 112, and the refusal would then depend on how the parser treats data that start in the middle of a picture. With 15 bytes the refusal follows from the sample's length alone. The picture consists of the start marker and one complete frame header whose segment length is 11, which is all the size needs.

Two smaller things go with this. The comment at the top says that the size tests use encoded pictures, which is no longer quite true with the hand-written JPEG, so I correct it and mention that sizes are also asked for by media type. The helper uses `CMediaType`, `SetFormatInt32` and the layout constants directly, so I include `platform/media/gst_bridge/media_type.h` by name instead of relying on another header to bring it in.

In the loop over the size cases and in the test without a sample, the failure messages print the case name or the code together with the format type, so a wrong offset in one of the two blocks can be told from a wrong answer in both. One point still has to be checked in the build: the test target must link the object that defines `SetFormatInt32`. It probably does, since `StreamSizeForType` has to read the same format block. The new expectations rest on the declared behaviour of the existing functions, so they ask for no change in the code under test.

@@ -3,12 +3,14 @@
  * size one sample tells. The avi_fixture builders put samples together from header, frame record
  * and payload, so the expected offsets are sums of the parts in front of the picture. The TKV1
  * test depends on order: a sample is located first, then its words are swapped in place from the
- * position found. The size tests use encoded pictures, while the offset tests get by with a few
- * fixed bytes.
+ * position found. The size tests use encoded pictures, but for one JPEG that has to be short, while
+ * the offset tests get by with a few fixed bytes. Sizes are asked for by stream code and, as the
+ * filters do, by media type.
  */
 #include <gtest/gtest.h>
 
 #include "filters/common/tkv_samples.h"
+#include "platform/media/gst_bridge/media_type.h"
 #include "testing/avi_fixture/avi_fixture.h"
 #include "testing/media/test_jpeg.h"
 #include "testing/media/test_media.h"
@@ -155,6 +157,23 @@
 
 Bytes FirstKeyUnit(test_media::VideoCodec codec, int width, int height) {
     return test_media::EncodeVideo(codec, width, height, 1, 12).units[0];
+}
+
+// The format blocks a video type may have; their bitmap headers lie at different offsets.
+constexpr dshow::FormatType kVideoFormats[] = {dshow::FormatType::VideoInfo, dshow::FormatType::VideoInfo2};
+
+// A video type that names no size. The subtype stays null, so that the code can only be found in the
+// bitmap header.
+dshow::CMediaType TypeOfCode(uint32_t code, dshow::FormatType format) {
+    const bool second = format == dshow::FormatType::VideoInfo2;
+    const int header = second ? dshow::kVideoInfo2HeaderAt : dshow::kVideoInfoHeaderAt;
+    dshow::CMediaType type;
+    type.majortype = dshow::MajorType::Video;
+    type.formattype = format;
+    type.cbFormat = uint32_t(second ? dshow::kVideoInfo2Size : dshow::kVideoInfoSize);
+    dshow::SetFormatInt32(&type, header, dshow::kBitmapHeaderSize);
+    dshow::SetFormatInt32(&type, header + dshow::kBiCompression, int32_t(code));
+    return type;
 }
 
 // The export library's rule for the size of streams whose type names none.
@@ -205,9 +224,50 @@
         int32_t w = 0, h = 0;
         EXPECT_EQ(StreamSizeOfSample(c.code, c.sample.data(), int32_t(c.sample.size()), kTps4555, &w, &h), c.tells)
             << c.name;
+        // Asked by media type, the answer is the same.
+        for (const dshow::FormatType format : kVideoFormats) {
+            int32_t typeW = 0, typeH = 0;
+            EXPECT_EQ(StreamSizeForType(TypeOfCode(c.code, format), c.sample.data(), int32_t(c.sample.size()), kTps4555,
+                                        &typeW, &typeH),
+                      c.tells ? dshow::S_OK : dshow::S_FALSE)
+                << c.name << " " << int(format);
+            if (!c.tells) continue;
+            EXPECT_EQ(typeW, c.width) << c.name << " " << int(format);
+            EXPECT_EQ(typeH, c.height) << c.name << " " << int(format);
+        }
         if (!c.tells) continue;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+    }
+}
+
+// A null sample is no error: the size is just not known yet.
+TEST(StreamSize, ForTypeWithoutSample) {
+    for (const uint32_t code : {kCodeTkv1, kCodeTkv2, kCodeTkv3, kCodeTkv4}) {
+        for (const dshow::FormatType format : kVideoFormats) {
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(StreamSizeForType(TypeOfCode(code, format), nullptr, 0, kTps4555, &w, &h), dshow::S_FALSE)
+                << code << " " << int(format);
+        }
+    }
+}
+
+// Flags 0x42 mean a record of 24 bytes in the first reading and of 72 in the second. The JPEG, a
+// start marker and a frame header of 96 x 64, is so short that the sample ends inside the latter.
+TEST(StreamSize, ForTypeFollowsTheReading) {
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x60, 0x01, 0x01, 0x11, 0x00};
+    PrivateHeader header;
+    header.version = 5;
+    header.codec = 8;
+    header.dataLength = uint32_t(jpeg.size());
+    const Bytes sample = avi_fixture::Tkv3Sample(header, 40, {0, 0, 1, 0, 0x42}, 24, jpeg);
+    for (const dshow::FormatType format : kVideoFormats) {
+        const dshow::CMediaType type = TypeOfCode(kCodeTkv4, format);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(StreamSizeForType(type, sample.data(), int32_t(sample.size()), kTk25xx, &w, &h), dshow::S_OK);
+        EXPECT_EQ(w, 96) << int(format);
+        EXPECT_EQ(h, 64) << int(format);
+        EXPECT_EQ(StreamSizeForType(type, sample.data(), int32_t(sample.size()), kTps4555, &w, &h), dshow::S_FALSE);
     }
 }
 
